When CCScale9Sprite is given a size smaller than its opposite corners together, the middle gets a negative scale. It is drawn mirrored, and the corners overlap and can stick out of the requested box. Small panels and progress bars need to stay usable, so in that case the corners should shrink to fit the given width or height. Sizes with enough room for the corners should look as they do today.

updatePositions computes sizableWidth and sizableHeight by subtracting the corner sizes from the content size, then hands the results to ScaleOf. Nothing checks the sign, and the comment there admits that a size smaller than the corners makes the scale negative. That scale feeds stretchedWidth and stretchedHeight, which position the right column and the top row. One short dimension therefore flips the middle and also pulls the far corners back across the near ones.

Take corners 20 and 30 wide, a centre 40 wide and a requested width of 25. At present sizableWidth is -25, horizontalScale is -0.625 and stretchedWidth is -25. The right column then starts at -5, left of the sprite's own origin, and overlaps the left column. With the new layout the two end columns are scaled by 25 / 50, which is 0.5, and the middle by 0. The left column covers 0 to 10 and the right one 10 to 25, exactly the requested width. At a width of 210 the end columns get scale 1 and the middle 160 / 40, which is 4, so the right column still starts at 180.

Clamping the middle scale at 0 would be the smaller change, but at a width of 25 the right corner would then start at 20 and end at 50, twice the requested width. Raising the content size to a minimum would override what the owner asked for. Shrinking the ends in proportion keeps the picture inside its box. I decide this per axis, because a bar that is too low but wide enough should keep the width of its corners. The price is that corners are squashed in one direction when only that dimension is short.

The shrink factor has to reach the whole border: the corners take it on both axes, the left and right slices in width, and the top and bottom slices in height. I set both end factors on every slice in the loop that already sets the anchors, and the stretching calls after it overwrite the axes that stretch. This also restores scale 1 when the sprite grows again. leftWidth and bottomHeight must include the factor, since the positions depend on them. I keep the order of the subtraction, so sizes that fit give the same middle scale as before. A zero or negative size gives end scale 0 instead of a mirrored picture. If the corner sizes do not add up to more than 0, there is nothing to shrink, and the old calculation stays.

A test should pin down the width of 25 above, the exact fit at 50, where the ends have scale 1 and the middle 0, and a return from 25 to 210 that restores full corners. It should also make only the height short and check that the horizontal end scale stays 1. The class's public description probably promises corners of fixed size, so it will need a qualification separately.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture at varying sizes by cutting it into a three by three grid of sprites, where the
- * corners keep their size and the rest stretches. The init methods lead to initWithBatchNode,
+ * corners keep their size and the rest stretches. Only a size too small for the corners shrinks
+ * them. The init methods lead to initWithBatchNode,
  * which passes a batch node to updateWithBatchNode for cutting. Size changes only mark the layout
  * dirty, and visit() places and scales the slices before drawing. Changing the insets or the frame
  * cuts new slices, so pointers to the old ones must not be kept.
@@ -39,6 +40,22 @@
 // Scale that stretches `natural` to `wanted`; a slice with no extent on that
 // axis has nothing to stretch.
 float ScaleOf(float wanted, float natural) { return natural != 0.0f ? wanted / natural : 0.0f; }
+
+// The scales along one axis: `ends` for the two outer slices, `middle` for the one between them.
+struct AxisFit {
+  float ends;
+  float middle;
+};
+
+// Fits three slices in a row into `wanted`. The middle takes what the ends leave; when they leave
+// less than nothing, the ends shrink in proportion and the middle vanishes.
+AxisFit FitAxis(float wanted, float first, float last, float middle) {
+  const float room = wanted - first - last;
+  const float ends = first + last;
+  // Ends without any extent cannot be shrunk.
+  if (room >= 0.0f || ends <= 0.0f) return {1.0f, ScaleOf(room, middle)};
+  return {wanted > 0.0f ? wanted / ends : 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -238,26 +255,32 @@
   const CCSize size = m_obContentSize;
   const CCSize centre = m_pCentre->getContentSize();
   // The middle gets what the corners leave. At a width of 210 with corners 20 and 30 wide, 160
-  // remains, so a centre 40 wide is scaled by 4. A size smaller than the corners together makes
-  // the scale negative.
-  const float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-  const float sizableHeight =
-      size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
-  const float horizontalScale = ScaleOf(sizableWidth, centre.width);
-  const float verticalScale = ScaleOf(sizableHeight, centre.height);
+  // remains, so a centre 40 wide is scaled by 4. At a width of 25 the corners are scaled by 0.5
+  // and the centre by 0. Each axis is fitted on its own.
+  const AxisFit columns = FitAxis(size.width, m_pTopLeft->getContentSize().width,
+                                  m_pTopRight->getContentSize().width, centre.width);
+  const AxisFit rows = FitAxis(size.height, m_pTopLeft->getContentSize().height,
+                               m_pBottomRight->getContentSize().height, centre.height);
+  const float horizontalScale = columns.middle;
+  const float verticalScale = rows.middle;
+
+  // Worked out from the scale, not from the room the corners leave: when the centre has no width
+  // the scale is 0, and the right column then sits directly against the left one.
+  const float stretchedWidth = centre.width * horizontalScale;
+  const float stretchedHeight = centre.height * verticalScale;
+  const float leftWidth = m_pBottomLeft->getContentSize().width * columns.ends;
+  const float bottomHeight = m_pBottomLeft->getContentSize().height * rows.ends;
+
+  // With the anchor at the lower left, a position is the slice's corner and scaling grows it right
+  // and up, which the sums below rely on. Every slice starts with the scales of the corners; the
+  // axes that stretch are set after this.
+  for (CCSprite* slice : slices) {
+    slice->setAnchorPoint(CCPoint(0, 0));
+    slice->setScaleX(columns.ends);
+    slice->setScaleY(rows.ends);
+  }
   m_pCentre->setScaleX(horizontalScale);
   m_pCentre->setScaleY(verticalScale);
-
-  // Worked out from the scale, not taken from sizableWidth: when the centre has no width the scale
-  // is 0, and the right column then sits directly against the left one.
-  const float stretchedWidth = centre.width * horizontalScale;
-  const float stretchedHeight = centre.height * verticalScale;
-  const float leftWidth = m_pBottomLeft->getContentSize().width;
-  const float bottomHeight = m_pBottomLeft->getContentSize().height;
-
-  // With the anchor at the lower left, a position is the slice's corner and scaling grows it right
-  // and up, which the sums below rely on.
-  for (CCSprite* slice : slices) slice->setAnchorPoint(CCPoint(0, 0));
 
   // Node coordinates count upwards, unlike the texture's, so the bottom row sits at 0 and the top
   // row above the stretched middle. With a left column of 20 and a middle of 160, the right column
@@ -268,7 +291,7 @@
   m_pTopRight->setPosition(CCPoint(leftWidth + stretchedWidth, bottomHeight + stretchedHeight));
   m_pLeft->setPosition(CCPoint(0, bottomHeight));
   // Side slices stretch only in height, top and bottom slices only in width, so the border keeps
-  // its thickness.
+  // its thickness unless the corners had to shrink.
   m_pLeft->setScaleY(verticalScale);
   m_pRight->setPosition(CCPoint(leftWidth + stretchedWidth, bottomHeight));
   m_pRight->setScaleY(verticalScale);
